The warnings about linearly dependent columns become hard to use on wide data. Past the first five dependences, the user only learns how many more columns are linear combinations and is told to leave them out, but not which columns those are. A total over forty items also gives an equation with all forty terms, which buries the advice at its end. Please have the summary warning name the columns to leave out, cutting a long list as name lists already are, and say "it" when there is just one. Long equations should be shortened, with a count of the terms not written out.

The dependence warnings have two limits today, and neither suits a wide file. DataWarnings writes an equation for each of the first kDependencesShown dependences, which is five, and sums up the others in one sentence. That sentence is built from a count alone. With eight dependences it reads "3 more columns are linear combinations of earlier columns; leave them out." The user is told to act on three columns without learning which they are. Each LinearDependence carries its column index and the names are at hand, so the information exists and is simply dropped.

The second problem sits inside the equation. The loop in DependenceWarning runs over every entry of dependence.terms, so its length is bounded only by the number of earlier columns. A scale total stored next to its items is the natural case. If 'total' is the sum of forty items, the warning spells out forty quoted names before it reaches "these columns are linearly dependent" and the advice to leave one out. DataWarnings also feeds standard error in the compare command, where one such line can probably fill several rows of a terminal.

For the summary I build a list of the quoted names from index kDependencesShown onwards and pass it to NameList. That function already has the cutting rule I want: at most 12 names, then ", ... and 3 more" for fifteen. Eight dependences then give "3 more columns are linear combinations of earlier columns; leave them out: 'x9', 'x10', 'x11'." if those are the last three columns. Raising kDependencesShown would be the smaller change, but it would print more full equations, which makes the length worse and only moves the point at which names disappear. The names are enough to act on, because leaving out the dependent column is what the sentence asks for.

The same sentence has a small grammatical slip that matters more once a name follows it. With six dependences it says "1 more column is a linear combination of earlier columns; leave them out.", where "them" could be read as the earlier columns. I choose "it" for a single column, so the text becomes "1 more column is a linear combination of earlier columns; leave it out: 'x9'." The count and the plural choice now come from the size of the collected list, so they cannot disagree with the names.

For the equation I add kTermsShown, also 12, and stop the loop there. If terms remain, the text continues with " + ... (28 more terms)" in the forty-item example, and then goes on to the constant and the tolerance as before. I give it a constant of its own and do not reuse kNamesShown, because names in a list and terms in an equation are different things that someone may want to tune separately.

The joiner before the dots is always a plus, even when some of the unwritten coefficients are negative. The dots stand for the sum of the remaining terms, and that sum is added to the visible part whatever its sign, so the equation stays correct. The constant keeps its own sign and still comes after the terms. The dependent column stands at the front of the warning, so cutting the tail never hides the column that the user would most likely leave out.

Short cases keep their text. An equation with 12 terms or fewer passes through the loop exactly as now, and the extra piece is skipped because no terms are left over. With five dependences or fewer the summary is not produced at all, since the condition in DataWarnings is still a strict greater-than. The two comments that describe these limits need to follow, because they speak of cut lists and of a warning that merely sums up the rest.

Tests should pin both boundaries. For equations, 12 terms give no dots, 13 give "(1 more term)", and a case with a nonzero constant shows it after the count. For the summary, five dependences give none, six give the singular form with one name, and eighteen give 13 columns, so 12 names followed by ", ... and 1 more". Any existing check that compares the whole summary sentence would need the new ending, which still has to be checked.

@@ -5,8 +5,8 @@
  * and values that look like missing-value codes. DataNotes gathers the note lines into one list,
  * taking in CorrelationNotes and DataWarnings. CorrelationMethods and MissingMethods phrase the
  * same facts as sentences for a methods paragraph, each ending in a space when not empty so more
- * text can follow. Long name and dependence lists are cut to a fixed size with a count of the
- * rest.
+ * text can follow. Long lists of names and dependences and long dependence equations are cut to a
+ * fixed size with a count of the rest.
  */
 #include "report/data_report.h"
 
@@ -28,7 +28,11 @@
 // At most 12 names are listed; with 15 names NameList shows the first 12 followed by ", ... and 3
 // more".
 constexpr std::size_t kNamesShown = 12;
-// Only the first 5 dependences get their own equation; the rest are summed up in one warning.
+// An equation writes out at most 12 terms; with 40 terms the first 12 are followed by " + ... (28
+// more terms)".
+constexpr std::size_t kTermsShown = 12;
+// Only the first 5 dependences get their own equation; the columns of the rest are named together
+// in one warning.
 constexpr std::size_t kDependencesShown = 5;
 
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
@@ -121,13 +125,18 @@
                               const std::vector<std::string>& names) {
   const auto name = [&](int column) { return Quoted(names[static_cast<std::size_t>(column)]); };
   std::string text = name(dependence.column) + " =";
-  for (std::size_t t = 0; t < dependence.terms.size(); ++t) {
+  const std::size_t shown = std::min(dependence.terms.size(), kTermsShown);
+  for (std::size_t t = 0; t < shown; ++t) {
     const double coefficient = dependence.terms[t].coefficient;
     // The first term gets no leading plus, and a negative first term no space after its minus:
     // coefficients -1 and 2 give "'y' = -'a' + 2 'b'".
     text += coefficient < 0 ? (t == 0 ? " -" : " - ") : (t == 0 ? " " : " + ");
     text += Multiplier(std::abs(coefficient)) + name(dependence.terms[t].column);
   }
+  // The dots stand for the sum of the terms not written out, so a plus joins them whatever the
+  // signs of those terms.
+  if (dependence.terms.size() > shown)
+    text += " + ... (" + Count(dependence.terms.size() - shown, "more term", "more terms") + ")";
   std::ostringstream constant;
   constant << std::setprecision(4) << std::abs(dependence.constant);
   // The constant is shown only when it does not print as 0 at 4 significant digits, with its sign
@@ -139,6 +148,21 @@
   return text + (dependence.dataUnits ? "" : " in standard scores") + " within " + tolerance.str() +
          ": these columns are linearly dependent and their correlation matrix is singular; leave one of them "
          "out.";
+}
+
+// "2 more columns are linear combinations of earlier columns; leave them
+// out: 'x9', 'x10'.", for the dependences without an equation of their own.
+std::string FurtherDependencesWarning(const std::vector<analysis::LinearDependence>& dependences,
+                                      const std::vector<std::string>& names) {
+  // DataWarnings calls this only with more than kDependencesShown dependences, so at least one
+  // column is named.
+  std::vector<std::string> columns;
+  for (std::size_t d = kDependencesShown; d < dependences.size(); ++d)
+    columns.push_back(Quoted(names[static_cast<std::size_t>(dependences[d].column)]));
+  return Count(columns.size(), "more column is a linear combination",
+               "more columns are linear combinations") +
+         " of earlier columns; leave " + (columns.size() == 1 ? "it" : "them") +
+         " out: " + NameList(columns) + ".";
 }
 
 // "'a' holds -99 in 1 row, far from its other values (1 to 8): if -99 marks
@@ -248,11 +272,8 @@
   for (std::size_t d = 0; d < data.correlation.dependences.size() && d < kDependencesShown; ++d) {
     warnings.push_back(DependenceWarning(data.correlation.dependences[d], data.correlation.names));
   }
-  if (data.correlation.dependences.size() > kDependencesShown) {
-    warnings.push_back(Count(data.correlation.dependences.size() - kDependencesShown,
-                             "more column is a linear combination", "more columns are linear combinations") +
-                       " of earlier columns; leave them out.");
-  }
+  if (data.correlation.dependences.size() > kDependencesShown)
+    warnings.push_back(FurtherDependencesWarning(data.correlation.dependences, data.correlation.names));
   // One warning per code: the option that marks it covers all its columns.
   std::vector<std::vector<const input::LikelyCode*>> byCode;
   // The groups hold pointers into data.likelyCodes, valid only while that vector is neither
